The byte-text conversion helpers in JapaneseEncodings keep translating encodings into strings and back. A guess that already is an encoding is turned into its internet name, compared with literals, turned into a table name and then matched against pairs that spell out both the names and the kinds. The scan of kEncodings by kind is also written out twice. This makes the helpers hard to follow, and the names and kinds in a pair can drift apart. Please simplify them so that each fact is stated once. Results, ok flags, accepted names and the fresh-conversion count must stay exactly as they are.

The type that matters here is TextEncoding::Kind, and guessJapanese already answers with a TextEncoding that carries one. The present helpers throw that away at once: guessInternetName turns the guess into a QString, and shiftJisFromUnicode and utf8FromGuess compare that string with literals. When a literal matches, they call convertBytes with name constants such as kUTF16 and kSJIS. There, the names are compared with the pairs until one matches, and that pair finally supplies the kinds again. So one guess goes from kind to internet name to table name to kind before a TextConverter is built.

The pair table in convertBytes shows the same problem as data. Each Pair holds two references to name constants and two kinds, and nothing but care ensures that kEUC stands beside TextEncoding::EUCJP. A row whose name and kind disagree would compile and convert through the wrong encoding. The references also need a comment about lifetimes, and they need five file-level QStrings that are filled by nameOf when the file is initialised.

The third repetition is the scan of kEncodings by kind. nameOf walks the table to find the entry of a kind, and guessedEncodingName walks it again with the extra condition that the entry is marked guessed. I want one lookup, entryOf, that returns a pointer to the entry or null. nameOf then only reads the name, and guessedEncodingName only checks the flag. Since each kind stands once in kEncodings, testing guessed after the lookup gives the same answer as testing it inside the loop. A guess of ISO2022JP finds its entry, sees guessed as false and still returns kDefault.

For the pairs, I keep only the two kinds and obtain the names with nameOf while comparing. This makes kEncodings the source of the names, so a pair can no longer contradict itself. The five constants and the lifetime comment then have no purpose. The cost is that a few short strings are built per call, which I accept because convertBytes exists only under the test hooks and the program itself converts through decode and encode.

The tempting alternative is to resolve both names with encodingNamed and compare kinds. That would be wrong, because encodingNamed gives UTF-8 for "デフォルト" and for any name outside the table. A call from "Shift-JIS" to "Auto" would then look like ShiftJIS to UTF8 and match the first pair, whereas today it matches none and falls through to convertWithFreshConverter. The bytes would probably be equal, but freshConversions would report a smaller number, and the tests check that counter. Comparing the names keeps unknown ones out of the direct pairs.

In shiftJisFromUnicode, the guess can be used directly. If it holds and its kind is UTF16 or UTF8, I build TextConverter from the guess to ShiftJIS. Both combinations are among the direct pairs today, so the present code also ends in a TextConverter with those same two kinds and never reaches the counted road. The comparison with "UNICODE-2-0" is not needed there, because internetName is documented to give "UTF-16" for that kind, and this function takes no name from its caller.

utf8FromGuess is different, because its fallback is a string chosen by the caller. That string is an internet name, so "Shift_JIS" with an underscore counts, and "UNICODE-2-0" is accepted as a second spelling of UTF-16. I move this reading into encodingOfFallback, which returns an optional TextEncoding, and consult it only when guessJapanese gives nothing. From there on, the guess and the fallback are the same type, and a single condition decides whether to convert to UTF8. Again, both possible sources are direct pairs today, so the counter is unaffected.

TextEncoding::fromInternetName looks like a ready replacement for encodingOfFallback, but it ignores case and knows a few aliases. With it, a fallback such as "shift_jis" would begin to convert text that passes through untouched today, and I cannot assume that it knows "UNICODE-2-0". A small function with exactly the three accepted spellings keeps the behaviour and says plainly what is accepted.

Take the UTF-8 bytes E6 97 A5 E6 9C AC, which spell 日本, passed to shiftJisFromUnicode. Under the present lines, the guess becomes the string "UTF-8", convertBytes is called with kUTF8 and kSJIS, the third pair matches, and the result is 93 FA 96 7B. Under the new lines, the guess has kind UTF8, the condition holds, and TextConverter converts from UTF8 to ShiftJIS, which gives the same four bytes. No conversion is counted in either case.

Now take utf8FromGuess with bytes for which no guess holds. With the fallback "UNICODE-2-0", the present code picks kUTF16 to kUTF8, and the new code gets UTF16 from encodingOfFallback, so both convert from UTF16 to UTF8. With the fallback "Shift-JIS", written with a hyphen, the present comparisons all fail and the text comes back unchanged. The new code gets an empty optional, skips the conversion and returns the same text.

The ok flag needs the same care. Both functions set it to true first, so text that is returned untouched reports success, and the converter receives the pointer only when a conversion takes place. I keep that order. The comment in shiftJisFromUnicode speaks of early returns, and since there will no longer be any before the conversion, it has to be reworded to speak of the untouched text instead.

No caller has to change, because the public signatures stay and the new helpers are local to the file. entryOf has to sit outside the test-hook section, since nameOf is built without the hooks too. The tests should continue to pin the converted bytes, the default name for a JIS guess, the ok flag for text that Shift-JIS cannot hold, and the fresh count for pairs that match no row. A useful addition would be a fallback of "UNICODE-2-0" beside one of "Shift-JIS" on bytes that defeat the guess, because that is where a careless simplification would show first.

@@ -11,12 +11,23 @@
 using fw::TextConverter;
 using fw::TextEncoding;
 
-QString nameOf(TextEncoding::Kind kind)
+namespace {
+
+// The entry of kEncodings for a kind; null when the table has none.
+const NamedEncoding *entryOf(TextEncoding::Kind kind)
 {
     for (const NamedEncoding &e : kEncodings)
         if (e.kind == kind)
-            return QString::fromUtf16(e.name);
-    return QString();
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
+QString nameOf(TextEncoding::Kind kind)
+{
+    const NamedEncoding *e = entryOf(kind);
+    return e ? QString::fromUtf16(e->name) : QString();
 }
 
 TextEncoding encodingNamed(const QString &name)
@@ -50,20 +61,16 @@
 int g_fresh = 0;
 
 const QString kDefault = QStringLiteral("デフォルト");
-// These names are taken from kEncodings when the file is initialised, so they stay in step with
-// the table.
-const QString kSJIS = nameOf(TextEncoding::ShiftJIS);
-const QString kUTF8 = nameOf(TextEncoding::UTF8);
-const QString kUTF16 = nameOf(TextEncoding::UTF16);
-const QString kJIS = nameOf(TextEncoding::ISO2022JP);
-const QString kEUC = nameOf(TextEncoding::EUCJP);
 
-std::optional<QString> guessInternetName(const QByteArray &text)
+// The encoding utf8FromGuess takes a fallback to mean. The fallback is an internet name
+// ("Shift_JIS" with an underscore), not a table name; any other name gives nothing.
+std::optional<TextEncoding> encodingOfFallback(const QString &name)
 {
-    const auto g = TextEncoding::guessJapanese(text);
-    if (!g)
-        return std::nullopt;
-    return g->internetName();
+    if (name == u"Shift_JIS")
+        return TextEncoding::ShiftJIS;
+    if (name == u"UTF-16" || name == u"UNICODE-2-0")
+        return TextEncoding::UTF16;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,14 +78,10 @@
 QString guessedEncodingName(const QByteArray &text)
 {
     const auto guess = TextEncoding::guessJapanese(text);
-    if (!guess)
-        return kDefault;
+    const NamedEncoding *e = guess ? entryOf(guess->kind()) : nullptr;
     // Only entries marked guessed are returned, so a guess of the JIS or EUC kind also yields the
     // default name.
-    for (const NamedEncoding &e : kEncodings)
-        if (e.guessed && e.kind == guess->kind())
-            return QString::fromUtf16(e.name);
-    return kDefault;
+    return e && e->guessed ? QString::fromUtf16(e->name) : kDefault;
 }
 
 QByteArray convertBytes(const QByteArray &text, const QString &source, const QString &target, bool *ok)
@@ -88,24 +91,23 @@
     const QString src = source == u"Auto" ? guessedEncodingName(text) : source;
     // The pairs converted most often go straight to their converter.
     struct Pair {
-        // The pairs refer to the file-level name constants, which outlive this call.
-        const QString &from, &to;
-        TextEncoding::Kind fromKind, toKind;
+        TextEncoding::Kind from, to;
     };
-    const Pair pairs[] = {
-        {kSJIS, kUTF8, TextEncoding::ShiftJIS, TextEncoding::UTF8},
-        {kUTF16, kUTF8, TextEncoding::UTF16, TextEncoding::UTF8},
-        {kUTF8, kSJIS, TextEncoding::UTF8, TextEncoding::ShiftJIS},
-        {kUTF16, kSJIS, TextEncoding::UTF16, TextEncoding::ShiftJIS},
-        {kUTF8, kUTF16, TextEncoding::UTF8, TextEncoding::UTF16},
-        {kEUC, kUTF8, TextEncoding::EUCJP, TextEncoding::UTF8},
-        {kJIS, kUTF8, TextEncoding::ISO2022JP, TextEncoding::UTF8},
+    static constexpr Pair pairs[] = {
+        {TextEncoding::ShiftJIS, TextEncoding::UTF8},
+        {TextEncoding::UTF16, TextEncoding::UTF8},
+        {TextEncoding::UTF8, TextEncoding::ShiftJIS},
+        {TextEncoding::UTF16, TextEncoding::ShiftJIS},
+        {TextEncoding::UTF8, TextEncoding::UTF16},
+        {TextEncoding::EUCJP, TextEncoding::UTF8},
+        {TextEncoding::ISO2022JP, TextEncoding::UTF8},
     };
     // Example: "Shift-JIS" to "UTF-8" matches the first pair and converts directly, while "JIS" to
-    // "Shift-JIS" matches none.
+    // "Shift-JIS" matches none. Names are compared, not what encodingNamed makes of them, so that
+    // a name outside the table matches no pair.
     for (const Pair &p : pairs)
-        if (src == p.from && target == p.to)
-            return TextConverter(p.fromKind, p.toKind).convert(text, ok);
+        if (src == nameOf(p.from) && target == nameOf(p.to))
+            return TextConverter(p.from, p.to).convert(text, ok);
     return convertWithFreshConverter(text, src, target, ok);
 }
 
@@ -127,18 +129,13 @@
 
 QByteArray shiftJisFromUnicode(const QByteArray &text, bool *ok)
 {
-    // ok starts true, so the early returns that leave the text untouched report success.
+    // ok starts true, so a text left untouched reports success.
     if (ok)
         *ok = true;
-    const auto name = guessInternetName(text);
-    if (!name)
-        return text;
-    // Both UTF-16 internet names are taken; any other guess, such as Shift_JIS, leaves the text as
-    // it is.
-    if (*name == u"UTF-16" || *name == u"UNICODE-2-0")
-        return convertBytes(text, kUTF16, kSJIS, ok);
-    if (*name == u"UTF-8")
-        return convertBytes(text, kUTF8, kSJIS, ok);
+    const auto guess = TextEncoding::guessJapanese(text);
+    // Any other guess, such as ShiftJIS, leaves the text as it is, and so does no guess.
+    if (guess && (guess->kind() == TextEncoding::UTF16 || guess->kind() == TextEncoding::UTF8))
+        return TextConverter(*guess, TextEncoding::ShiftJIS).convert(text, ok);
     return text;
 }
 
@@ -146,14 +143,13 @@
 {
     if (ok)
         *ok = true;
-    // The fallback is used only when no guess holds. It is compared as an internet name
-    // ("Shift_JIS" with an underscore), not as a table name.
-    const QString name = guessInternetName(text).value_or(fallback);
-    if (name == u"Shift_JIS")
-        return convertBytes(text, kSJIS, kUTF8, ok);
-    if (name == u"UTF-16" || name == u"UNICODE-2-0")
-        return convertBytes(text, kUTF16, kUTF8, ok);
-    // UTF-8 and any unrecognised name pass through unchanged.
+    auto from = TextEncoding::guessJapanese(text);
+    // The fallback is used only when no guess holds.
+    if (!from)
+        from = encodingOfFallback(fallback);
+    if (from && (from->kind() == TextEncoding::ShiftJIS || from->kind() == TextEncoding::UTF16))
+        return TextConverter(*from, TextEncoding::UTF8).convert(text, ok);
+    // UTF-8, any other guess and an unrecognised fallback pass through unchanged.
     return text;
 }
 
